The module refill benchmark never asks its song to loop, so a run longer than the song can time refills of a tune that has ended, and the figure looks better than it should. The module should keep playing for the whole run. The four-channel mixing benchmark should likewise report an error when a sample does not load or its last mixed buffer is silent.

The module benchmark loads the song and goes straight to calling `fillModuleBuffer` without saying anything about looping. `makeMod(4, 64)` gives two orders of 64 rows at 882 frames per row, which is 112896 frames. A refill takes 1024 frames, so the song lasts a little over 110 refills, or about 2.6 seconds of sound. The benchmark library chooses the iteration count itself, and for a refill that costs well under a millisecond it probably goes far past 110.

What happens after that point depends on `_loopModule`, the flag `KSound` keeps for this purpose. Its value after `loadModule` is probably false, since `playModule` takes the loop choice as an argument and the benchmark never calls it. In that case, refill 50 renders four voices, while refill 5000 handles a song that is already over and is likely much cheaper. The average then mixes the two kinds of refill in a proportion that depends on the iteration count. With `_loopModule` set to true before the timing starts, refill 5000 should render the song on a later pass, just as refill 50 renders it on the first. I prefer this to calling `playModule(true)`, because that would probably also open a channel and queue buffers, and this benchmark is only about the refill. Capping the iterations at 110 would also avoid the end of the song, but it would leave very little work to average over.

The mixing benchmark has a related weakness. It ignores the result of `loadSample`, and its only check compares `openChannelCount()` with 4. That count says how many channels are open, not whether they have anything to play. If a load failed but `playSampleFx` still opened a channel, the count would be 4 and the benchmark would publish the cost of mixing idle channels. With the result checked, the same failure gives the error "a sample did not load" before any timing.

A load check cannot notice samples that stop looping partway through, so I also look at the last buffer after the timed loop. If all of its values are 0, the benchmark reports an error. If even one value is nonzero, it passes. This does not prove that each of the four channels is audible, only that the mix has not gone silent, but it costs nothing inside the timed loop. The check of the channel count stays first and keeps its message, and it now returns, so that a second error does not replace it.

The sample data is a varied byte pattern played at volume 60, so a healthy run should not produce an all-zero buffer of 1024 frames. The early return on a failed load is safe because the `unique_ptr` array destroys whichever sounds were already started. What is worth confirming by hand is that the module figure stays steady when the minimum running time is raised, since a song that keeps looping should not get cheaper with more iterations.

@@ -77,6 +77,9 @@
         state.SkipWithError("module did not load");
         return;
     }
+    // The song lasts about 110 refills (2.6 s of sound) and a run makes many more: it has to
+    // loop, or the later refills would be those of a tune that has ended.
+    sound._loopModule = true;
     int which = 0;
     for (auto _ : state) {
         sound.fillModuleBuffer(which);
@@ -99,7 +102,10 @@
     for (int i = 0; i < 4; i++) {
         sounds[i] = std::make_unique<KSound>();
         const char *name = i < 2 ? "stereo.wav" : "mono.wav";
-        sounds[i]->loadSample(files().file(name).c_str(), 60, true, 1);
+        if (!sounds[i]->loadSample(files().file(name).c_str(), 60, true, 1)) {
+            state.SkipWithError("a sample did not load");
+            return;
+        }
         sounds[i]->playSampleFx(0, 60, i * 50 - 75, true);
     }
     std::vector<int16_t> out(2 * HostAudio::kDeviceFrames);
@@ -107,8 +113,16 @@
         HostAudio::mix(out.data(), HostAudio::kDeviceFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    if (HostAudio::openChannelCount() != 4)
+    if (HostAudio::openChannelCount() != 4) {
         state.SkipWithError("the four channels did not open");
+        return;
+    }
+    // An open channel may have nothing left to play, so the last buffer must hold sound too.
+    bool silent = true;
+    for (int16_t sample : out)
+        silent = silent && sample == 0;
+    if (silent)
+        state.SkipWithError("the mix was silent at the end of the run");
 }
 BENCHMARK(mixFourChannels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
